The ChangePacer tests leave some edges of the schedule open. Nothing pins what happens to a change noted before the first run, when a change noted during a very short run becomes due, what a late start does to the next due time, or whether a zero interval still keeps runs from overlapping. A pacer that got one of these wrong could redraw twice at startup, exceed its rate cap or start a run on top of another, and the tests would still pass. Please cover these four cases with fixed time points, leaving the existing checks as they are.

ChangePacer promises three things at once: a run needs a change, except for the very first one; it starts no sooner than the minimum interval after the previous start; and it does not start while another run is under way. The tests mostly take these promises one at a time. The mistakes I worry about sit where two of them meet, so that is where I want more cases. The class itself needs no change for this, because its declared contract already settles each answer.

The first meeting point is startup. A fresh pacer is due at kStart without any change, because it begins with a pending change of its own. A caller may well call noteChange before that first run. The header says that started covers every change noted before it, so the early change and the built-in first run must collapse into one run. If the two were tracked separately, the pacer would ask for a second, pointless run. The check that a fresh pacer is due at kStart cannot notice that, since it never starts the run. After noteChange, started(kStart) and finished, I expect an empty dueTime and no due run one second later.

The second is a change that arrives during a run which ends quickly. The check that ends the running case asks at kStart plus one second, which is far beyond a 16 ms interval. It proves that the change survives, but not that it still waits. A pacer that treated a change held over from a run as due the moment finished is called would answer true at one second as well. With the new case the same sequence is asked at 15 ms, where the answer must be false, and at 16 ms, where it must be true. The dueTime must equal kStart plus 16 ms.

The third is a start that comes late. Callers pass in the time, so nothing forces a run to start exactly when it becomes due. Suppose the first run starts at kStart and the second only at kStart plus 40 ms. Counting from the actual start, the next run may begin at 56 ms. A pacer that advanced a fixed grid from the previous due time would say 32 ms, which has already passed, and would run again immediately to catch up. The neighbouring check for many changes starts its second run exactly at 16 ms and then only asks that dueTime is empty, so both schemes satisfy it. At 40 ms they give different answers.

The fourth is the zero interval. The neighbouring check calls finished before it asks, so it says nothing about overlap. An uncapped pacer is the one most tempting to shortcut with an early return, and such a shortcut could easily skip the running state. I therefore ask while the run is still in progress: one second after kStart there must be no due run and no dueTime. Once finished is called, the noted change is due even at kStart, which matches what the uncapped case already expects.

I considered stretching the existing tests instead, for example by adding a 15 ms question to the running case. I prefer separate tests, because each name then states the rule that broke, and the present sequences stay simple to read. The setup is only a few calls, so a shared fixture would hide more than it saves.

One thing I deliberately leave alone is the value of dueTime before any run has started. The header says when dueTime is empty, but not which time point it gives for a pacer that has never run. Pinning a value there would turn an implementation detail into a promise. For the startup case I only use isDue before the start, and dueTime after the run has finished.

All expected times are kStart plus a known duration, so the new cases read no real clock and cannot become flaky. They also need no new include, since the chrono types and the public calls they use are already at hand. What they should pin down is the boundary on both sides where an interval applies, at 15 and 16 ms and at 55 and 56 ms, because a check on the due side alone would accept a pacer that ignores the interval.

@@ -24,6 +24,17 @@
 TEST(ChangePacerTest, TheFirstRunIsDueAtOnceWithoutAnyChange) {
   const ChangePacer pacer(milliseconds(16));
   EXPECT_TRUE(pacer.isDue(kStart));
+}
+
+TEST(ChangePacerTest, AChangeBeforeTheFirstRunIsCoveredByThatRun) {
+  ChangePacer pacer(milliseconds(16));
+  pacer.noteChange();
+  EXPECT_TRUE(pacer.isDue(kStart));
+  pacer.started(kStart);
+  pacer.finished();
+  // The first run is due anyway, so a change noted before it asks for no second run.
+  EXPECT_FALSE(pacer.dueTime().has_value());
+  EXPECT_FALSE(pacer.isDue(kStart + std::chrono::seconds(1)));
 }
 
 TEST(ChangePacerTest, NothingIsDueWhileNothingChanges) {
@@ -70,6 +81,18 @@
   EXPECT_TRUE(pacer.isDue(kStart + std::chrono::seconds(1)));
 }
 
+TEST(ChangePacerTest, AChangeDuringAShortRunWaitsForTheMinimumInterval) {
+  ChangePacer pacer(milliseconds(16));
+  pacer.started(kStart);
+  pacer.noteChange();
+  pacer.finished();
+  // The run ended before its 16 ms were over. The change noted during it is kept, but it still
+  // waits for the interval counted from kStart.
+  EXPECT_EQ(pacer.dueTime(), kStart + milliseconds(16));
+  EXPECT_FALSE(pacer.isDue(kStart + milliseconds(15)));
+  EXPECT_TRUE(pacer.isDue(kStart + milliseconds(16)));
+}
+
 TEST(ChangePacerTest, ManyChangesBetweenRunsGiveOneRun) {
   ChangePacer pacer(milliseconds(16));
   pacer.started(kStart);
@@ -81,6 +104,21 @@
   EXPECT_FALSE(pacer.dueTime().has_value());
 }
 
+TEST(ChangePacerTest, ALateStartMovesTheNextDueTimeWithIt) {
+  ChangePacer pacer(milliseconds(16));
+  pacer.started(kStart);
+  pacer.finished();
+  pacer.noteChange();
+  // Due at 16 ms but started only at 40 ms: the next interval counts from the actual start, so
+  // the next run is due at 56 ms and not at 32 ms.
+  pacer.started(kStart + milliseconds(40));
+  pacer.finished();
+  pacer.noteChange();
+  EXPECT_EQ(pacer.dueTime(), kStart + milliseconds(56));
+  EXPECT_FALSE(pacer.isDue(kStart + milliseconds(55)));
+  EXPECT_TRUE(pacer.isDue(kStart + milliseconds(56)));
+}
+
 TEST(ChangePacerTest, WithoutACapChangesAreDueRightAfterTheLastRun) {
   ChangePacer pacer(nanoseconds(0));
   pacer.started(kStart);
@@ -88,6 +126,17 @@
   pacer.noteChange();
   // With a zero interval the earliest start is the last start itself, so even kStart counts as
   // due.
+  EXPECT_TRUE(pacer.isDue(kStart));
+}
+
+TEST(ChangePacerTest, WithoutACapAChangeStillWaitsForTheRunningRun) {
+  ChangePacer pacer(nanoseconds(0));
+  pacer.started(kStart);
+  pacer.noteChange();
+  // A zero interval lifts the cap, not the rule that runs never overlap.
+  EXPECT_FALSE(pacer.isDue(kStart + std::chrono::seconds(1)));
+  EXPECT_FALSE(pacer.dueTime().has_value());
+  pacer.finished();
   EXPECT_TRUE(pacer.isDue(kStart));
 }
 
